The EQ slot's output level has to glide to a new value within a block, because a jump is heard as a click. The tests pin that glide for a rise from unity gain, and the final mono check looks at a steady level. Please also cover turning the level down from +15 dB to -15 dB in stereo, and a level change in a mono slot.

The existing ramp checks cover a block in which the level rises and then one in which it stays constant. Sample 0 is expected at 1.0 + 4.623 / 64.0, and the last sample at 5.623. That says nothing about the opposite direction. If `process` ramped upwards but jumped straight to a lower target, those expectations would still hold. The mono test has a similar gap. Its closing loop compares every sample with 0.5 * 10^-0.75, which is a constant gain, so it shows that the level reaches a mono slot but not how it gets there.

I want both gaps closed by checks on the samples. `levelTarget()` only reports where the level is going, so it cannot tell a glide from a jump. The expected shape is the same in both cases: a straight line from one gain to another that lands on the second gain at the last sample of the block. I therefore put that formula in one small helper, `expectLevelRamp`, which the stereo and mono cases share. The existing ramp test divides by the output of a flat reference slot. I leave that test alone and compare the new cases with input times gain directly, as the mono test already does, because an EQ with its bands at 0 dB passes its input practically unchanged.

The stereo case runs four blocks through one slot: one at unity, one rising to +15 dB, one falling to -15 dB, and one held there. The unity block comes first so that the rise starts in a slot that is already running. The held block confirms that the fall really ends at the new level and does not drift. Both channels are checked in every block. For mono I continue from the settled -15 dB level of the existing test and turn the knob to 1.0. This leaves the present check untouched and gives the ramp a known starting gain.

Some values show what this catches. With a constant input of 0.25, the fall goes from a gain of 5.623 to 0.178, so sample 0 should come out at about 1.385 and the last sample at about 0.044. A slot that jumped would give about 0.044 at sample 0. The present expectations would not notice this, but the new test fails on it. In mono with an input of 0.5, the rise should start at about 0.131 and end at about 2.81, whereas a jump would give 2.81 from the first sample.

The tolerance needs some care. The ramp is probably accumulated in floats, since `PortedFx` keeps its current and target levels as floats. When the gain falls from 5.6 to 0.18, the rounding error picked up at the high end is large relative to the small final value, so a relative bound could be too strict. I use an absolute tolerance of 1e-4. The output moves by about 0.02 per sample in the stereo case and about 0.04 in the mono case, so a ramp that is off by even one sample still fails.

@@ -245,6 +245,37 @@
     }
 }
 
+// Checks one block of a flat EQ slot fed with the constant `in`: the level moves in a straight
+// line between the two gains and lands on the second at the last sample. The tolerance is
+// absolute, since a falling ramp carries the rounding of its loud start to its quiet end.
+void expectLevelRamp(const std::vector<float>& out, double in, double from, double to) {
+    for (int i = 0; i < kBlock; ++i) {
+        const double gain = from + (i + 1) * (to - from) / kBlock;
+        ASSERT_NEAR(out[i], in * gain, 1e-4) << i;
+    }
+}
+
+TEST(FxSlot, EqLevelKnobRampsDownFromARaisedLevel) {
+    struct Step {
+        float knob;
+        double from;
+        double to;
+    };
+    const double high = std::pow(10.0, 0.75);
+    const double low = std::pow(10.0, -0.75);
+    // One block each: unity, up to +15 dB, down to -15 dB, and held there.
+    const Step steps[] = {{0.5f, 1.0, 1.0}, {1.0f, 1.0, high}, {0.0f, high, low}, {0.0f, low, low}};
+    auto slot = preparedSlot(2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "knob " << s.knob << " from gain " << s.from);
+        slot->setKnob(5, s.knob);
+        std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.25f);
+        slot->process(left.data(), right.data(), kBlock);
+        expectLevelRamp(left, 0.25, s.from, s.to);
+        expectLevelRamp(right, 0.25, s.from, s.to);
+    }
+}
+
 TEST(FxSlot, EqLevelAppliesToMonoSlots) {
     auto slot = preparedSlot(2);
     slot->setKnob(5, 0.0f);
@@ -256,6 +287,11 @@
     slot->process(x.data(), nullptr, kBlock);
     // Knob 0 is -15 dB, a gain of 0.178, so 0.5 comes out at about 0.089.
     for (float v : x) ASSERT_NEAR(v, 0.5 * std::pow(10.0, -0.75), 1e-5);
+    // From that settled level up to +15 dB, a mono slot ramps over the block too.
+    slot->setKnob(5, 1.0f);
+    std::fill(x.begin(), x.end(), 0.5f);
+    slot->process(x.data(), nullptr, kBlock);
+    expectLevelRamp(x, 0.5, std::pow(10.0, -0.75), std::pow(10.0, 0.75));
 }
 
 }  // namespace
